The Campaign menu offers the last download and a way to open an export file, but it keeps no record of export files already shown. Someone comparing two or three campaigns has to find each file again every time they switch back. Please have the menu offer the export files opened through the main window since the program started, newest first and without duplicates, limited to the latest eight. Choosing one should show it again. Files that fail to open should not be added. The list need not survive a restart, and nothing should be selectable there before a file has been opened.

`openCampaignFile` is where an export file reaches the campaign window from this class. It calls `window->openFile(path)`, returns if that fails, and otherwise shows and raises the window. Afterwards the path is forgotten. The "Open export file..." action passes its chosen path straight to that function and stores nothing either. The main window does keep `lastDownloadPath`, but that is a single path and belongs to downloads. Switching between two files therefore means choosing the file again each time.

The right place to record a file is `openCampaignFile`, just after `openFile` has succeeded. Recording it in the lambda of the "Open export file..." action would be narrower: the file given on the command line and the "Show last download" entry also go through `openCampaignFile`, and a user would expect to find those files in the list too. Recording after the check also means that a file which is not an export file never enters the list. `CampaignWindow` has an `openFileDialog` slot of its own, and files opened there probably do not pass through the main window, so I limit the feature to files opened through the main window.

The list needs to be stored somewhere, and the class has no member for it. I don't think it needs one: the submenu can be the list. Each entry is a `QAction` whose data is the absolute path, and the order of the actions is the order of use. `openCampaignFile` finds the submenu by object name with `findChild`, and one connection to the submenu's `triggered` signal opens whichever entry was chosen. Keeping the list in the settings would make it survive a restart, but it would also add a stored setting that nobody needs for switching between files in one session.

The delicate part is that choosing an entry changes the menu while that entry's signal is still being delivered. Clearing and refilling the submenu would delete the action that is being triggered. I avoid this by taking an existing entry out with `removeAction`, which does not delete it, and inserting the same object at the front. The only action that is ever deleted is the last one in a full list, and only when a new path comes in. A chosen entry is already listed, so choosing it never causes a deletion.

Paths are compared after `QFileInfo::absoluteFilePath`. Without that, a relative path from the command line and the same file picked in the dialog would count as two entries. The visible text is the full path with native separators, because two files in different folders can share a name. An ampersand in a menu text marks a mnemonic, so it has to be doubled in the text, while the action's data keeps the real path.

Take `/data/a.tsv` opened first and `/data/b.tsv` second. At present both are shown and neither can be reached again without picking it anew. With the list, the submenu reads b, a; choosing a shows it again and the order becomes a, b, still two entries. If nine different files are opened, the ninth goes to the front and the first one drops out, which leaves eight. A file at `/data/R&D/a.tsv` gets the text `/data/R&&D/a.tsv`, which the menu draws with one ampersand.

The submenu starts disabled and becomes enabled with its first entry, in the same way as the existing entry for the last download waits for a download. A listed file may later be moved or deleted. Choosing it then makes `openFile` return false after its message box, and the entry keeps its place. I leave it there on purpose, since the file may be on a drive that is only temporarily absent.

A test should check that the submenu is disabled at first, that a good file enables it with one entry, and that a bad file adds nothing. It should also reopen an older file by triggering its entry, checking both the order and the count, and open nine files to confirm the limit. The comment at the top that says what the menu offers has to mention the new list as well.

@@ -1,4 +1,5 @@
-// The "Campaign" menu: the last completed download, any export file or an archived download
+// The "Campaign" menu: the last completed download, any export file, one opened before in this
+// session or an archived download
 // in the campaign window.
 
 #include "mainwindow.h"
@@ -9,9 +10,45 @@
 #include "fleetwindow.h"
 #include "portaccess.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+constexpr int RECENT_FILES_MAX = 8;
+
+// Puts the file first in the menu of recent files. The menu is the list: each entry's data is
+// the absolute path. A file already listed moves up; the oldest entry leaves a full list.
+void rememberExportFile(QMenu *recent, const QString &path)
+{
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    const QList<QAction *> listed = recent->actions();
+    QAction *entry = nullptr;
+    for (QAction *candidate : listed) {
+        if (candidate->data().toString() == absolutePath)
+            entry = candidate;
+    }
+    if (entry) {
+        // Moved, never deleted: it may be the entry whose trigger is running.
+        recent->removeAction(entry);
+    } else {
+        if (listed.size() >= RECENT_FILES_MAX)
+            delete listed.last();
+        // A single '&' would mark a mnemonic.
+        QString text = QDir::toNativeSeparators(absolutePath);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(text, recent);
+        entry->setData(absolutePath);
+    }
+    recent->insertAction(recent->actions().value(0), entry);
+    recent->menuAction()->setEnabled(true);
+}
+
+} // namespace
 
 // The menu's actions use `this` as their context, so their lambdas stop firing once the window is
 // gone. "Show last download" starts disabled and is enabled only by campaignDownloadCompleted, so
@@ -35,6 +72,12 @@
             openCampaignFile(path);
     });
     open->setObjectName(QStringLiteral("actionOpenExportFile"));
+    // Disabled until openCampaignFile has shown a first file.
+    QMenu *recent = menu->addMenu(QStringLiteral("Recent export files"));
+    recent->setObjectName(QStringLiteral("menuRecentExportFiles"));
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this,
+            [this](QAction *entry) { openCampaignFile(entry->data().toString()); });
     QAction *archive = menu->addAction(QStringLiteral("Archive..."), this, &MainWindow::showArchive);
     archive->setObjectName(QStringLiteral("actionArchive"));
     QAction *fleetAction = menu->addAction(QStringLiteral("All loggers..."), this, &MainWindow::showFleet);
@@ -107,9 +150,10 @@
 void MainWindow::openCampaignFile(const QString &path)
 {
     CampaignWindow *window = campaignWindow();
-    // When the file does not open, the window is not brought forward.
+    // When the file does not open, the window is not brought forward and the file is not listed.
     if (!window->openFile(path))
         return;
+    rememberExportFile(findChild<QMenu *>(QStringLiteral("menuRecentExportFiles")), path);
     window->show();
     window->raise();
     window->activateWindow();
